The target rounds hold the 801 text against the library's, but nothing in them says whether the snapshot holds the right numbers. A register decoded wrongly on that processor would give two identical, equally wrong texts. The rounds should also check each measurement against the register map. Rounds with energy counters close to their sign, word and range edges should be polled and checked the same way.

The loop over `rounds` polls the meter and then calls only `expect_library_text`. That check compares the 801 text with what `Json::FastWriter` writes for the same snapshot, so both sides come from one set of decoded values. If the decoding goes wrong on this processor, both texts carry the same wrong number and the comparison still holds. The rounds therefore pin the formatting and say nothing about the numbers themselves.

The last round shows this. Its first energy pair is 0x0012, 0x3456, which is 1193046 tenths, so the member should read 119304.6. With the two halves swapped it would read 87805134.6, and the present loop would accept that, because the library prints the same snapshot. With the new check, `oracle::value` gives 119304.6 for that row and the assertion fails, naming the round and the row's id.

The expected numbers come from `oracle::registers()` and `oracle::value`, which work from the tests' own register map and not from the driver's table. Writing expected values into each `Round` would repeat that map by hand for every member. I compare with `ASSERT_EQ` and not with a tolerance, because the oracle defines the exact result: single-precision division for the 16-bit registers, and the exact signed pair over its divisor for the energies. Slightly different arithmetic on the target is precisely what should show up here. The check also asserts `isMember` first, since a missing key read through a const `Json::Value` gives null, whose `asDouble()` is 0, and the "zero" round would let that pass.

The four fixed rounds touch few energy values, so I add a test that polls counters within two tenths of several edges. The edges are the two ends of the 32-bit range, zero, 65536 and -65536, where the low word carries into the high one, and 2^24, beyond which a float no longer holds every integer. For example, -65536 goes in as 0xFFFF, 0x0000 and must read -6553.6, while 16777217 must read 1677721.7, which a detour through float would miss. Sums outside the 32-bit range are skipped, so the outermost edges contribute three rounds each and the other four contribute five, 26 in all. The next test, going by its name, reaches energy edges through the 803 address; that bypasses the decoding, so it does not replace these rounds.

All four counters hold the same value in the new rounds, so those alone would not notice two counters exchanged. The "a meter's values" round has four different pairs and covers that once it is checked against the map. The measure words in the new test come from `ramp`, which gives every word its own value, so a measurement taken from the wrong word fails too. The text check stays in place for every round, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     ++texts;
   }
 
+  // The snapshot's numbers against the register map: the two texts agree over
+  // a wrongly decoded value as well.
+  void expect_decoded(const std::string& what, const std::vector<std::uint16_t>& measure,
+                      const std::vector<std::uint16_t>& energy) {
+    const Json::Value& snapshot = value();
+    for (const oracle::Row& row : oracle::registers()) {
+      ASSERT_TRUE(snapshot.isMember(row.key)) << what << ", " << row.id;
+      ASSERT_EQ(snapshot[row.key].asDouble(), oracle::value(row, measure.data(), energy.data()))
+          << what << ", " << row.id;
+    }
+  }
+
   int texts = 0;
 };
 
@@ -57,9 +69,30 @@
       {"a meter's values", 2301, {0x0012, 0x3456, 0, 0x0789, 0x0003, 0xABCD, 0, 0x0042}},
   };
   for (const Round& r : rounds) {
-    poll(std::vector<std::uint16_t>(64, r.measure), r.energy);
+    const std::vector<std::uint16_t> measure(64, r.measure);
+    poll(measure, r.energy);
     expect_library_text(r.what);
+    expect_decoded(r.what, measure, r.energy);
   }
+}
+
+// The counters' sign, word and range edges as a round reads them, high half
+// first.
+TEST_F(TargetIdentity, EnergyEdgesThroughTheRegisters) {
+  const std::vector<std::uint16_t> measure = ramp(64, 100);
+  for (std::int64_t edge : {std::int64_t{-2147483648}, std::int64_t{-65536}, std::int64_t{0}, std::int64_t{65536},
+                            std::int64_t{1} << 24, std::int64_t{2147483647}})
+    for (std::int64_t raw = edge - 2; raw <= edge + 2; ++raw) {
+      if (raw < -2147483648LL || raw > 2147483647LL) continue;
+      const auto bits = static_cast<std::uint32_t>(raw);
+      const auto high = static_cast<std::uint16_t>(bits >> 16);
+      const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
+      const std::vector<std::uint16_t> energy = {high, low, high, low, high, low, high, low};
+      const std::string what = std::to_string(raw) + " tenths";
+      poll(measure, energy);
+      expect_library_text(what);
+      expect_decoded(what, measure, energy);
+    }
 }
 
 // A value for every member but the update time in each text.
